The binding check in the page bench ends in one ratio for fill and collect together. When it says TOO SLOW, nothing shows whether combo boxes, spin boxes, check boxes or number edits are to blame, or whether the cost lies in filling or collecting. The bench also doesn't say why some bindings are left out of the comparison.

Please report the cost per kind of binding, with fill and collect apart, and count the left-out bindings by reason. The overall ratio, its 1.20 limit, the existing output lines and the exit code should stay as they are. A longer run is acceptable.

The bench times the setting bindings against hand-written closures for the same fields. Each sample runs `kit.fill()` and `kit.collect()` together for 200 rounds, and the hand-written side runs its two loops together in the same way. The two medians, `kitTime` and `handTime`, give the only ratio about the bindings that the program reports, and that ratio also decides the verdict.

This is enough to notice a regression but not to place it. Suppose, purely as an illustration, that the kit takes 500 us and the hand-written code 350 us. The bench prints ratio 1.43 and TOO SLOW. A slower combo lookup, a slower number edit and a slower collect could all produce those same two numbers, so whoever meets the failure has to reach for a profiler or take the bench apart by hand.

With a breakdown, the same illustration could show combo fill at 280 us against 140 us and combo collect at 20 us against 10 us, with the other kinds level at 200 us on both sides. The two combo rows then read ratio 2.00 with +140.0 us extra and ratio 2.00 with +10.0 us extra. The extras add up to the 150 us that separate 500 from 350. The ratios alone would make the two steps look equally bad, which is why I want each row to carry the difference in microseconds too.

The second gap is coverage. The first output line gives the number of bindings and the number compared, so a reader can subtract, but the reason for the difference stays unknown. The skip condition tests three things: missing bytes, a mask, and a mapping. The `default` branch then silently drops any other kind. A check box bound to bit 0x01 of a field is skipped for its mask, and an editor binding is never compared at all, yet both vanish into the same difference.

The skip condition is also written twice, once in `handWritten` and once in `comparable`, with a comment warning that the two must match exactly. Counting reasons would need a third copy. I prefer to turn the rule into one function, `coverageOf`, which returns either `Compared` or the reason for leaving a binding out. Both sides then ask `takesPart`, and the left-out line counts the same answers, so the three can't drift apart.

`coverageOf` tests the kind before the bytes. The set of compared bindings doesn't depend on that order, because a binding has to pass all four tests either way. The reason does depend on it. A hosted editor writes whole records rather than one field, so it probably has no `bytes` of its own, and calling it a binding without bytes would hint at a broken declaration. "Other kinds" is the honest reason for it.

To measure one kind, I give `handWritten` and `comparable` an optional `Kind`. Left empty, it means every compared kind, so the calls in `main` that build the full set keep their meaning. The alternative is to build everything once and tag each closure with its kind. That would work for the hand-written side but not for the kit, whose `fill()` and `collect()` run over all of its bindings. A separate small `SettingBindings` per kind uses the kit exactly as the total does.

Fill and collect need separate samples for the same reason. I add `timeRounds`, which repeats a callable inside each `timeIt` sample, and the total uses it as well. It is a template, so the callable isn't wrapped in a second `std::function` that would be called on every round. For a kind with only a few fields, such a wrapper could be a noticeable part of the time and would pull the ratio towards 1.

The verdict has to stay what it is. The total still times fill followed by collect over all compared bindings, for the same `rounds`, with the kit first. The breakdown builds its own kits on the same widgets, and I can't rule out that binding a widget again adds some cost to it. Therefore the breakdown runs only after `kitTime` and `handTime` have been taken. The exit code still comes from `ratio` alone, and the verdict line stays the last one printed.

Within a kind, I time the kit's fill and collect before the hand-written steps, which is the order the total uses. The hand-written collect writes bytes without going through the kit, so running it between the kit's two steps would put the kit in a different state from the one the total measures. Each per-kind kit lives only for its own turn of the loop and goes away while the page still exists, just as the kit in `main` is destroyed before the page.

The rows will not add up to the total exactly. Every call of `fill()` or `collect()` probably has some fixed cost that belongs to no single binding, and the breakdown pays it once per kind instead of once overall. Medians of separate samples don't add up strictly either. For that reason I don't derive the total from the rows, and I give the rows no OK or TOO SLOW of their own. A limit on a kind with two or three fields would mostly be a limit on noise.

A kind without any compared binding gets no row. Timing empty loops would divide one near-zero time by another and print a meaningless ratio. Skipping it when `hand.fill` is empty is sufficient, because both sides select their bindings through `takesPart`. The heading with the number of rounds is printed in any case, so the output keeps a steady shape.

The price is a longer run: four more timings for each kind present, so at most sixteen, each with the requested number of runs. That is acceptable for a bench started by hand, and the existing argument still lowers the number of runs. I see no need for a switch to turn the breakdown off, since it is most useful on precisely the run that has just failed.

What should be checked is mostly arithmetic. The field counts of the fill rows should add up to the number of compared bindings in the first line, and those plus the four left-out counts should give the total number of bindings. The first line, the five form and page rows and the verdict line should keep their format. The program should still return 1 only when the overall ratio isn't within 1.2, whatever a single row shows.

@@ -2,7 +2,8 @@
 // collecting it and a language change, each as a ratio to building its bare
 // form; and the page's setting bindings against the same fields read and
 // written by hand-written code. The bindings may cost at most 1.2 times the
-// hand-written code.
+// hand-written code. That cost is also broken down by kind of binding, fill
+// and collect apart, to show where it comes from; only the total is limited.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,10 +15,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DevicesInterface.h"
@@ -55,6 +58,63 @@
     return median(samples);
 }
 
+// Median time of `rounds` calls of `work` in a row, in microseconds. A template, so that no
+// std::function call is added to each round.
+template <class Work>
+double timeRounds(int runs, int rounds, const Work &work)
+{
+    return timeIt(runs, [&] {
+        for (int i = 0; i < rounds; ++i)
+            work();
+    });
+}
+
+using Kind = SettingBindings::Kind;
+
+// The kinds of binding that have hand-written code, in the order the breakdown lists them.
+struct ComparedKind {
+    Kind kind;
+    const char *name;
+};
+constexpr ComparedKind kComparedKinds[] = {
+    {Kind::Combo, "combo"},
+    {Kind::Spin, "spin"},
+    {Kind::Check, "check"},
+    {Kind::Number, "number"},
+};
+
+// Whether both sides run a binding or, if neither does, why it is left out.
+enum Coverage {
+    Compared,
+    OtherKind, // no hand-written code for its kind
+    NoBytes,   // its field does not lie in a record
+    SomeBits,  // it owns only some bits of its field
+    Mapped,    // it shows another value than it stores
+    CoverageCount
+};
+
+// The kind is looked at first, so a hosted editor counts as another kind whatever its bytes.
+Coverage coverageOf(const SettingBindings::Binding &b)
+{
+    const auto isItsKind = [&b](const ComparedKind &compared) { return compared.kind == b.kind; };
+    if (std::none_of(std::begin(kComparedKinds), std::end(kComparedKinds), isItsKind))
+        return OtherKind;
+    if (!b.bytes)
+        return NoBytes;
+    if (b.mask)
+        return SomeBits;
+    if (b.mapping.toWidget)
+        return Mapped;
+    return Compared;
+}
+
+// The one rule by which both sides choose their bindings: the compared ones of kind `only`, or of
+// every kind when it is empty.
+bool takesPart(const SettingBindings::Binding &b, std::optional<Kind> only)
+{
+    return coverageOf(b) == Compared && (!only || *only == b.kind);
+}
+
 // What a page would do by hand for the same fields: each binding turned into
 // direct code on its widget and its bytes, with nothing looked up.
 struct HandWritten {
@@ -62,6 +122,17 @@
     // as the bindings.
     std::vector<std::function<void()>> fill;
     std::vector<std::function<void()>> collect;
+
+    void runFill() const
+    {
+        for (const auto &step : fill)
+            step();
+    }
+    void runCollect() const
+    {
+        for (const auto &step : collect)
+            step();
+    }
 };
 
 // Builds the value from the highest byte down, then sign-extends from the field's top bit.
@@ -86,16 +157,15 @@
 
 // Each closure holds the widget and byte pointers by value, so it is valid only while the page
 // that owns them exists.
-HandWritten handWritten(const SettingBindings &bindings)
-{
-    using Kind = SettingBindings::Kind;
+HandWritten handWritten(const SettingBindings &bindings, std::optional<Kind> only = std::nullopt)
+{
     HandWritten code;
     for (const SettingBindings::Binding &b : bindings.bindings()) {
+        if (!takesPart(b, only))
+            continue;
         uint8_t *bytes = b.bytes;
         const int width = b.width;
         const bool isSigned = b.field.isSigned;
-        if (!bytes || b.mask || b.mapping.toWidget)
-            continue; // the hub binds whole fields only; others are left out of both sides
         switch (b.kind) {
         case Kind::Combo: {
             auto *box = static_cast<QComboBox *>(b.widget);
@@ -129,7 +199,7 @@
             code.collect.push_back([=] { writeLittleEndian(bytes, width, edit->text().toLongLong()); });
             break;
         }
-        // Other kinds are left out here and in comparable alike, so both sides time the same set.
+        // Not reached: takesPart lets through only the kinds of kComparedKinds.
         default:
             break;
         }
@@ -137,14 +207,12 @@
     return code;
 }
 
-// The bindings the hand-written code covers, run through the kit.
-void comparable(const SettingBindings &bindings, SettingBindings &kit)
-{
-    using Kind = SettingBindings::Kind;
-    // The skip rule must match handWritten's exactly, or the kit and the hand-written code would
-    // time different sets of fields.
+// The bindings the hand-written code covers, run through the kit. Both choose them by takesPart,
+// so for the same `only` they time the same set of fields.
+void comparable(const SettingBindings &bindings, SettingBindings &kit, std::optional<Kind> only = std::nullopt)
+{
     for (const SettingBindings::Binding &b : bindings.bindings()) {
-        if (!b.bytes || b.mask || b.mapping.toWidget)
+        if (!takesPart(b, only))
             continue;
         switch (b.kind) {
         case Kind::Combo: kit.combo(static_cast<QComboBox *>(b.widget), b.field); break;
@@ -154,6 +222,45 @@
         default: break;
         }
     }
+}
+
+// One row of the breakdown. The extra time stands beside the ratio, because a high ratio on a
+// cheap step adds little to the total.
+void printStep(const char *kind, size_t fields, const char *step, double kitTime, double handTime)
+{
+    std::printf("  %-7s %3zu fields  %-8s kit %8.1f us, hand-written %8.1f us, ratio %.2f, extra %+.1f us\n", kind,
+                fields, step, kitTime, handTime, kitTime / handTime, kitTime - handTime);
+}
+
+// Times each compared kind on its own, fill and collect apart. The rows need not add up to the
+// total exactly: what a fill or a collect costs besides its bindings counts once for every kind.
+void printBreakdown(const SettingBindings &bindings, int runs, int rounds)
+{
+    std::printf("bindings by kind, x%d:\n", rounds);
+    for (const ComparedKind &compared : kComparedKinds) {
+        const HandWritten hand = handWritten(bindings, compared.kind);
+        if (hand.fill.empty())
+            continue; // nothing to time, and no ratio to give
+        SettingBindings kit;
+        comparable(bindings, kit, compared.kind);
+        // The kit goes first, as in the total.
+        const double kitFill = timeRounds(runs, rounds, [&] { kit.fill(); });
+        const double kitCollect = timeRounds(runs, rounds, [&] { kit.collect(); });
+        const double handFill = timeRounds(runs, rounds, [&] { hand.runFill(); });
+        const double handCollect = timeRounds(runs, rounds, [&] { hand.runCollect(); });
+        printStep(compared.name, hand.fill.size(), "fill", kitFill, handFill);
+        printStep(compared.name, hand.collect.size(), "collect", kitCollect, handCollect);
+    }
+}
+
+// How many bindings neither side runs, by reason.
+void printLeftOut(const SettingBindings &bindings)
+{
+    std::array<int, CoverageCount> counts{};
+    for (const SettingBindings::Binding &b : bindings.bindings())
+        ++counts[coverageOf(b)];
+    std::printf("left out: %d of other kinds, %d without bytes, %d on some bits of a field, %d with a value mapping\n",
+                counts[OtherKind], counts[NoBytes], counts[SomeBits], counts[Mapped]);
 }
 
 } // namespace
@@ -210,19 +317,13 @@
     const HandWritten hand = handWritten(page->settingBindings());
     // Each sample repeats fill and collect 200 times, so a sample is long enough to time reliably.
     const int rounds = 200;
-    const double kitTime = timeIt(runs, [&] {
-        for (int i = 0; i < rounds; ++i) {
-            kit.fill();
-            kit.collect();
-        }
-    });
-    const double handTime = timeIt(runs, [&] {
-        for (int i = 0; i < rounds; ++i) {
-            for (const auto &step : hand.fill)
-                step();
-            for (const auto &step : hand.collect)
-                step();
-        }
+    const double kitTime = timeRounds(runs, rounds, [&] {
+        kit.fill();
+        kit.collect();
+    });
+    const double handTime = timeRounds(runs, rounds, [&] {
+        hand.runFill();
+        hand.runCollect();
     });
 
     std::printf("page: hub (code %d), %zu bindings (%zu compared with hand-written code), median of %d runs\n",
@@ -232,6 +333,10 @@
     std::printf("fill               %9.1f us  %.2f\n", fill, fill / form);
     std::printf("collect            %9.1f us  %.2f\n", collect, collect / form);
     std::printf("language change    %9.1f us  %.2f\n", language, language / form);
+    // Timed only now, after the total, so that the kits it binds to the same widgets cannot
+    // affect the figures the verdict rests on.
+    printBreakdown(page->settingBindings(), runs, rounds);
+    printLeftOut(page->settingBindings());
     // Exit 1 when the kit costs more than 1.2 times the hand-written code.
     const double ratio = kitTime / handTime;
     std::printf("bindings fill+collect x%d: kit %.1f us, hand-written %.1f us, ratio %.2f (limit 1.20) %s\n", rounds,
